The launcher tests for starting programs leave gaps in how the language reaches the started program. They check the arguments of the two `LaunchedProgram::Ohmlet` starts but not which program was started, and they ignore what `ProgramStarter::Start` returns. A start that fails is not covered, nor is setting the `SetOhmletArguments` list more than once. Please extend the tests so that they pin the started program, the returned result for successful and failed starts, and the rule that the latest argument list, including an empty one, is what gets handed over. Launcher behaviour stays as it is.

`OnlyOhmletIsHandedTheLanguage` builds a `ProgramStarter` with a recording lambda, starts three programs and looks at what was recorded. For the third start it checks that the program contains "Ferrolog". For the first two it checks the arguments, and the program string is never compared with anything. The test's name is about which program gets the language, so leaving the program out on the very starts that should carry it is a real hole.

Take the second start as an example. The recorder receives a program path and the list `{"--lang", "en"}`, and the present lines accept that entry whatever its path is. If `Start` passed the path of `LaunchedProgram::Ferrolog` together with those arguments, the test would still pass. With the new check, the recorded program must equal `starter.ProgramPath(LaunchedProgram::Ohmlet)`, so the same mistake fails on both the first and the second entry.

The second gap is the return value. The header says that `Start` returns whether the program started, yet all three calls discard the result, and the lambda always returns true. A `Start` that always returned false would go unnoticed today, and so would one that always returned true. I wrap the three existing calls in `EXPECT_TRUE`, which settles the success side, and I need a recorder that answers false for the other side. In the failing case both programs should report false, and both attempts should still be recorded, so the count is 2. That count also shows that the false comes from the process function and not from some earlier refusal.

The third gap is the lifetime of the stored arguments. The present test calls `SetOhmletArguments` once, so it cannot tell replacement from accumulation. `SetOhmletArguments` moves its parameter into the member, so the latest list wins. If I set `--lang en`, start, set `--lang zh` and start again, the second entry must be `{"--lang", "zh"}`. An implementation that appended would give four strings there, and the present test would not notice, because its single call begins from an empty list. Setting an empty list afterwards must bring back a start without arguments, which is the edge case most likely to break if somebody later treats empty as "leave as is".

Several tests now need the same recording, so the local `Started` struct and the lambda move to a small helper in the anonymous namespace. It takes the vector to fill and the result to answer. The alternative is to copy the lambda into each test and change only `return true`, but that repeats the part that does not matter and hides the one value that does. The helper captures the vector by reference, which is safe because every test declares its vector before the starter that holds the function. The result is captured by value, so nothing depends on a parameter that has gone out of scope.

For the program check I compare with `ProgramPath` and do not spell out a full path. The folder here is "/opt/k", and the header says that the executable carries ".exe" on Windows, so a literal path would tie the test to a platform. The weakness of that choice is that a fault inside `ProgramPath` would affect both sides equally. The existing "Ferrolog" check on the third entry stays and guards against the two names being swapped. I am inferring from the header that `Start` passes exactly what `ProgramPath` returns, which is probably so, since that function is described as the full path of the executable.

I keep the new cases in separate tests and do not lengthen the existing one. A failed start and a replaced argument list are different promises, and a test name that states the promise makes a failure easier to read. The existing order of starts remains, because the comment about the first start coming before any arguments are set depends on it.

The file now uses `std::vector` in the helper's signature as well as in the tests, so I include `<vector>` directly and do not rely on another header to bring it in. No production code changes, because the header already promises everything the new checks expect. What the tests pin down is the recorded program, the result in both directions, and the arguments after each call to the setter.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTranslator>
+#include <vector>
 
 #include "launcher/AboutKiosaDialog.h"
 #include "launcher/LauncherLanguage.h"
@@ -18,6 +19,19 @@
 using namespace kiosa;
 
 namespace {
+
+struct Started {
+    QString program;
+    QStringList arguments;
+};
+
+// Records each start in `started` and answers `result`, so that no real program runs.
+StartProcessFunction Recorder(std::vector<Started>& started, bool result) {
+    return [&started, result](const QString& program, const QStringList& arguments) {
+        started.push_back({program, arguments});
+        return result;
+    };
+}
 
 TEST(LauncherLanguageTest, OptionBeatsTheSystem) {
     struct Row {
@@ -62,26 +76,43 @@
 }
 
 TEST(LauncherLanguageTest, OnlyOhmletIsHandedTheLanguage) {
-    struct Started {
-        QString program;
-        QStringList arguments;
-    };
     std::vector<Started> started;
-    ProgramStarter starter(QStringLiteral("/opt/k"),
-                           [&](const QString& program, const QStringList& arguments) {
-                               started.push_back({program, arguments});
-                               return true;
-                           });
+    ProgramStarter starter(QStringLiteral("/opt/k"), Recorder(started, true));
     // The first Ohmlet start comes before any arguments are set, so it must get none; the Ferrolog
     // start after SetOhmletArguments must still get none.
-    starter.Start(LaunchedProgram::Ohmlet);
+    EXPECT_TRUE(starter.Start(LaunchedProgram::Ohmlet));
     starter.SetOhmletArguments({QStringLiteral("--lang"), QStringLiteral("en")});
-    starter.Start(LaunchedProgram::Ohmlet);
-    starter.Start(LaunchedProgram::Ferrolog);
+    EXPECT_TRUE(starter.Start(LaunchedProgram::Ohmlet));
+    EXPECT_TRUE(starter.Start(LaunchedProgram::Ferrolog));
     ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].program, starter.ProgramPath(LaunchedProgram::Ohmlet));
+    EXPECT_EQ(started[1].program, starter.ProgramPath(LaunchedProgram::Ohmlet));
     EXPECT_TRUE(started[0].arguments.isEmpty());
     EXPECT_EQ(started[1].arguments, (QStringList{"--lang", "en"}));
     EXPECT_TRUE(started[2].program.contains(QStringLiteral("Ferrolog")));
+    EXPECT_TRUE(started[2].arguments.isEmpty());
+}
+
+TEST(LauncherLanguageTest, FailedStartIsReported) {
+    std::vector<Started> started;
+    ProgramStarter starter(QStringLiteral("/opt/k"), Recorder(started, false));
+    EXPECT_FALSE(starter.Start(LaunchedProgram::Ohmlet));
+    EXPECT_FALSE(starter.Start(LaunchedProgram::Ferrolog));
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST(LauncherLanguageTest, LaterArgumentsReplaceTheEarlier) {
+    std::vector<Started> started;
+    ProgramStarter starter(QStringLiteral("/opt/k"), Recorder(started, true));
+    starter.SetOhmletArguments({QStringLiteral("--lang"), QStringLiteral("en")});
+    starter.Start(LaunchedProgram::Ohmlet);
+    starter.SetOhmletArguments({QStringLiteral("--lang"), QStringLiteral("zh")});
+    starter.Start(LaunchedProgram::Ohmlet);
+    starter.SetOhmletArguments(QStringList());
+    starter.Start(LaunchedProgram::Ohmlet);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].arguments, (QStringList{"--lang", "en"}));
+    EXPECT_EQ(started[1].arguments, (QStringList{"--lang", "zh"}));
     EXPECT_TRUE(started[2].arguments.isEmpty());
 }
 
